The tests for the digests of encoded bytes say that the cache knows them after the first asking, but that claim is not tied to a second asking. Cover it for both gzip and br. A file whose bytes are as they were scanned must get its remembered digest and size without being read again. A file that was edited and scanned again must get the digest of its new bytes, even when its size is the same. Without this, a run could encode unchanged files again, or use a stale digest, and the tests would not show it.

The opening comment of this test file states what is covered: digests encoded on the pool's threads equal those of a file encoded alone, they come in the order asked, the cache then knows them, and a file changed since the scan gets none. It says nothing about a second asking. Yet sentDigestsFor is declared to take what the cache knows from the cache and to encode only the rest, and the purpose of the cache is that an unchanged file is not encoded again. Having a digest in the cache and answering from it are two different things, and the comment claims only the first.

Two faults could hide there. If sentDigestsFor stored digests but ignored them on the next call, each call would encode everything again and still return correct values, so comparing results alone would not reveal it. If it answered from the cache by key and encoding alone, an edited file would get the digest of its old bytes. That is the worse fault, because the plan would then compare the store against bytes that no longer exist.

To tell a remembered answer from a newly encoded one, I remove the file between the two calls. kept.txt is unlinked after the first sentDigestsFor, so encoding it again cannot succeed, and a known digest can only come from the cache. Timing the calls or counting encodings would need a hook or would be unreliable, while unlink is already available through unistd.h. Calling cache.findEncoded would again show only that the digest is stored, not that sentDigestsFor uses it.

For the stale case I rewrite edited.txt and give its S3Obj the size and tag of the new text, which is what a second scan would record. The two texts, "the first text\n" and "the other text\n", are both 15 bytes long. The size therefore cannot reveal the edit, and only the plain MD5 in tag separates the remembered digest from the wanted one. The expected value comes from sentDigestFor with a null cache, which has nothing remembered to draw on and must encode the current bytes.

With these inputs asks holds kept.txt as gzip, edited.txt as gzip, kept.txt as br and edited.txt as br, at indexes 0 to 3. After the second call, indexes 0 and 2 must equal the first results although the file is gone, and indexes 1 and 3 must equal a fresh encoding of "the other text\n". If the cache were ignored, indexes 0 and 2 would come back with bKnown false. If the tag were ignored, indexes 1 and 3 would carry the MD5 of the encoded "the first text\n" and fail the comparison. Since one call mixes remembered and newly encoded entries, the test also pins that each answer lands at its own position.

The new case needs the same kind of scan record that the loop builds by hand: key, size, and the hex MD5 from MyMD5 as the tag. It needs three of them, so I move that code into a small helper, scannedFile, and let the loop call it. The records in the loop keep the same values. For a file such as f0.txt, the key is still the name, the size is still text.size() and the tag is still the digest of text. The entries in asks still point at locals.back().

I prefer a separate test to a second pass over the many generated files. Their contents are random, so an edit of equal size would need care for a very short or empty text, whereas two fixed texts make the intent plain. The asks hold pointers to kept and edited, so assigning a new record to edited is enough for the second call to see the new tag, and the asks need no rebuilding.

The checks on first[i].bKnown matter as well. Without them, a first call that failed would make the comparison for kept.txt harder to interpret. The size of both result vectors is asserted before any indexing. I extend the opening comment so that it also names the second asking. I leave out saving the cache and opening it again, because that tests how the cache is stored rather than how these digests are chosen.

@@ -1,6 +1,8 @@
 // The digests of encoded bytes for many files at once: encoded on the pool's
 // threads, they are the ones a file encoded alone gives, in the order asked;
 // the cache then knows them, and a file changed since the scan gets none.
+// Asked again, the cache answers without reading the file, but not for a file
+// edited and scanned again.
 #include "compress.h"
 #include "digestcache.h"
 #include "object_plan.h"
@@ -21,6 +23,18 @@
 
 namespace {
 
+// The record a scan makes of a file strName that holds strText.
+S3Obj scannedFile(const std::string &strName, const std::string &strText)
+{
+    S3Obj local;
+    local.key = strName;
+    local.size = strText.size();
+    MyMD5 md(true);
+    md.update(strText);
+    local.tag = md.finalize();
+    return local;
+}
+
 TEST(EncodedDigests, ManyFilesOnThePoolGiveWhatEachGivesAlone)
 {
     TempDir site, cacheBase;
@@ -34,13 +48,7 @@
             text += "abc def ghi\n"[rng() % 12];
         const std::string strName = "f" + std::to_string(i) + ".txt";
         const std::string strPath = site.write(strName, text);
-        S3Obj local;
-        local.key = strName;
-        local.size = text.size();
-        MyMD5 md(true);
-        md.update(text);
-        local.tag = md.finalize();
-        locals.push_back(local);
+        locals.push_back(scannedFile(strName, text));
         asks.push_back({&locals.back(), strPath, encodings[i % 3]});
     }
     // One file changed since it was scanned: its encoded digest is unknown.
@@ -67,4 +75,37 @@
     }
 }
 
+TEST(EncodedDigests, AskedAgainTheCacheAnswersUnlessTheFileWasEdited)
+{
+    TempDir site, cacheBase;
+    // Of one size, so only the digest tells the edit.
+    const std::string strText = "the first text\n", strEdited = "the other text\n";
+    S3Obj kept = scannedFile("kept.txt", strText);
+    S3Obj edited = scannedFile("edited.txt", strText);
+    std::vector<EncodeAsk> asks;
+    for (const char *pszEncoding : {"gzip", "br"}) {
+        asks.push_back({&kept, site.write("kept.txt", strText), pszEncoding});
+        asks.push_back({&edited, site.write("edited.txt", strText), pszEncoding});
+    }
+    DigestCache cache(cacheBase.path(), site.path());
+    cache.load();
+    const std::vector<SentDigest> first = sentDigestsFor(asks, &cache);
+    ASSERT_EQ(first.size(), asks.size());
+
+    // With kept.txt gone, only the cache can answer for it.
+    ASSERT_EQ(unlink(asks[0].strPath.c_str()), 0);
+    site.write("edited.txt", strEdited);
+    edited = scannedFile("edited.txt", strEdited);
+    const std::vector<SentDigest> again = sentDigestsFor(asks, &cache);
+    ASSERT_EQ(again.size(), asks.size());
+    for (std::size_t i = 0; i < asks.size(); ++i) {
+        const SentDigest want = asks[i].local == &kept
+            ? first[i] : sentDigestFor(edited, asks[i].strPath, asks[i].strEncoding, nullptr);
+        EXPECT_TRUE(first[i].bKnown) << i;
+        EXPECT_TRUE(again[i].bKnown) << i;
+        EXPECT_EQ(again[i].strMd5Hex, want.strMd5Hex) << i;
+        EXPECT_EQ(again[i].size, want.size) << i;
+    }
+}
+
 } // namespace
